The "Elapsed time" line at the end of a run shows the processor time this program used, not the time that passed. The router runs as a separate process, so a route job that keeps the user waiting ten minutes can report less than a second.

The line should show the real time from the start of the run, in its present wording. With -V, a route job should also show on the console how long each stage took, with a total. When a stage fails, the table should still appear and mark that stage as not finished.

`print_elapsed_time` divides `std::clock()` by `CLOCKS_PER_SEC` and prints the quotient after the words "Elapsed time". `std::clock()` returns the processor time this process has used. That is close to elapsed time only while the program is computing without a pause, and it falls behind as soon as the program waits for something.

The route job is where the program waits most. `route_board` fills a `RouterJob` and calls `run_router`, which starts the router as a process of its own and watches it until it has a session file. The router's computing is charged to the router, and our waiting costs next to nothing. The longest part of the job is therefore almost entirely missing from the figure the user reads at the end.

Take a route where loading takes 0.2 seconds, the export 0.1, the router 600 and the back-annotation 0.3. Under the present lines the closing figure is somewhere around 0.6 seconds or a little more, depending on how much processor time the watching takes. With a wall clock the same run prints at least 600.600, which is what the user actually waited.

Correcting the clock answers how long the run took, but not where the time went. Someone deciding whether to lower the pass limit, or wondering whether a large board is slow to load, needs the stages separately. `route_board` already performs them in a fixed order: load, export, router, back-annotation and, if one is wanted, the picture. It is the natural place to time them.

I use `std::chrono::steady_clock` for both. `system_clock` would also count the waiting, but it moves when the machine's time is corrected, and a route can run long enough for that to happen. `std::time` has the same weakness and only whole seconds, while the line prints three decimals. Once the new clock is in, nothing I am touching needs `<ctime>`, so that include gives way to `<chrono>`.

The starting point has to be taken explicitly, because a steady clock has no notion of when the process began. I read it as the first statement of `run` and hand it to `print_elapsed_time`. The time therefore covers the command line, the banner, the job and the final check of standard output. It leaves out whatever happens in the process before `run` is entered, which should be negligible.

This also helps when `run` is called more than once in one process, as the unit tests do. `std::clock()` keeps accumulating over the whole process, so a second call reports the first call's work as well. With a start taken per call, each run reports its own time.

`RouterRun` already has a `seconds` field for the router, and I could print just that one. It covers only one stage, though, and the other figures would still need a measurement of their own. Adding times to `RouteResult`, so that the summary file carries them, would change a structure and a file format that belong elsewhere. A small class local to this file, `StageTimes`, keeps the matter on the console, where it is wanted.

`StageTimes` has a `begin` that closes the stage under way and opens the next, so the stages follow one another without gaps and `route_board` needs one call at each boundary. Assigning the fields of `RouterJob` falls into the export's share, which is harmless. The copper totals and the noting of unrouted connections count towards the back-annotation. The picture gets its own stage only when `settings.picture` is set, so a run without a picture shows no empty line for it.

Failures deserve the most care. `route_board` catches both `FatalError` and `std::bad_alloc`, writes the failed summary and rethrows. The table is most useful there, because a failed run never reaches the "Elapsed time" line at all. I print it at the top of both handlers, before `write_failed_summary`, so the time spent writing the summary is not charged to the stage that failed.

If the router gives up after 30 seconds in the example above, the present lines give no time whatever. Under the new ones, -V shows the load at 0.200, the export at 0.100, the router at 30.000 followed by "(not finished)", and a total of 30.300. The original exception is then rethrown as before, so the error report and the exit status are unaffected.

The out-of-memory handler puts one constraint on the class: printing must not ask for memory. `print` therefore reads the stage under way directly instead of first storing it in the vector, and stage names are plain string literals. Only `end` can allocate, and it is called inside the `try`. If its `push_back` throws, `current_` is still set, so that stage is listed as not finished rather than lost.

On success the table goes out just before `print_route_result`, so that function's line remains the last thing `route_board` says about the route. Without -V the route's console text gains nothing. The other jobs get no table even with -V; their output keeps its wording, and only the number in the "Elapsed time" line is measured differently. Any comparison of console output must already ignore that number, since processor time varies from run to run too, but it is worth confirming that none relies on it being tiny.

A test can use a stand-in router that sleeps for a second before writing its session file, and check that the elapsed figure is at least one. With -V it should find the load, export, router and back-annotation lines in that order with a total, and a picture line only when a picture is requested. A router that fails should give a table whose router line ends in "(not finished)" and no back-annotation line. The same route without -V should print no table. None of these checks should compare exact times.

@@ -1,9 +1,10 @@
 #include "driver/run.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <string>
 #include <new>
+#include <vector>
 
 #include "board/board.h"
 #include "core/errors.h"
@@ -33,10 +34,66 @@
     std::fprintf(console(), "\n\n");
 }
 
-void print_elapsed_time() {
-    std::fprintf(console(), "\n\n\nElapsed time: %1.3lf Sec\n\n",
-                 static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC));
-}
+// The clock of the times shown to the user: it runs on while the program waits for the router,
+// which is a process of its own, and a change of the system's time does not move it.
+using WallClock = std::chrono::steady_clock;
+
+double seconds_since(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The time that passed since the run began.
+void print_elapsed_time(WallClock::time_point run_start) {
+    std::fprintf(console(), "\n\n\nElapsed time: %1.3lf Sec\n\n", seconds_since(run_start));
+}
+
+// How long each stage of the route job took, shown on the console with -V.
+class StageTimes {
+public:
+    // Ends the stage under way, if there is one, and begins the next. `name` is a string literal.
+    void begin(const char* name) {
+        end();
+        current_ = name;
+        current_start_ = WallClock::now();
+    }
+
+    // Ends the stage under way, if there is one.
+    void end() {
+        if (current_ == nullptr) return;
+        ended_.push_back(Stage{current_, seconds_since(current_start_)});
+        current_ = nullptr;
+    }
+
+    // A line per stage and their total; a stage still under way is one that a failure cut short.
+    // Stores nothing, so that it can be called when memory is exhausted.
+    void print(std::FILE* out) const {
+        double total = 0;
+        std::fprintf(out, "\nTime by stage:\n");
+        for (const Stage& stage : ended_) {
+            print_line(out, stage.name, stage.seconds, "");
+            total += stage.seconds;
+        }
+        if (current_ != nullptr) {
+            const double seconds = seconds_since(current_start_);
+            print_line(out, current_, seconds, "  (not finished)");
+            total += seconds;
+        }
+        print_line(out, "total", total, "");
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    static void print_line(std::FILE* out, const char* name, double seconds, const char* note) {
+        std::fprintf(out, "  %-16s%10.3lf Sec%s\n", name, seconds, note);
+    }
+
+    std::vector<Stage> ended_;        // in the order they ran
+    const char* current_ = nullptr;   // the stage under way, null for none
+    WallClock::time_point current_start_;
+};
 
 // Our own code for a design file that could not be stored whole (a full disk, a file size
 // limit). The shipped code 266 lies in the command-line range, whose errors print the usage
@@ -167,9 +224,12 @@
             std::fprintf(console(), "\n%s\n", lost.message.c_str());
         }
     };
+    StageTimes times;
     try {
         Board board;
+        times.begin("load");
         load_fpc_file(board, settings, diagnostics);
+        times.begin("export");
         export_design(board, settings);
         RouterJob job;
         job.router_option = settings.route.router;
@@ -180,7 +240,9 @@
         job.time_limit = settings.route.time_limit;
         job.extra_arguments = settings.route.router_arguments;
         job.verbose = settings.verbose;
+        times.begin("router");
         run_router(job, result.router);
+        times.begin("back-annotation");
         result.before = copper_totals(board.nets);
         const BackAnnotation routed = back_annotate_and_write(board, back_annotation, diagnostics);
         result.connections = routed.connections;
@@ -188,14 +250,22 @@
         note_unrouted(result, board, routed.unrouted);
         result.routed_board = settings.routed_fpcname;
         result.after = copper_totals(board.nets);
-        if (settings.picture) write_routed_picture(board, settings, routed);
+        if (settings.picture) {
+            times.begin("picture");
+            write_routed_picture(board, settings, routed);
+        }
+        times.end();
     } catch (const FatalError& error) {
+        // The times come first, so that the summary's writing is not counted in the failed stage.
+        if (settings.verbose) times.print(console());
         write_failed_summary(error.code, error.message);
         throw;
     } catch (const std::bad_alloc&) {
+        if (settings.verbose) times.print(console());
         write_failed_summary(out_of_memory, "out of memory");
         throw;
     }
+    if (settings.verbose) times.print(console());
     print_route_result(console(), result);
     if (!summary.empty()) write_route_summary(summary, result);
     return route_exit_status(result);
@@ -204,6 +274,7 @@
 }  // namespace
 
 int run(int argc, const char* const* argv) {
+    const WallClock::time_point run_start = WallClock::now();
     Diagnostics diagnostics;
     try {
         RunSettings parsed;
@@ -248,7 +319,7 @@
             }
         }
         check_standard_output();
-        print_elapsed_time();
+        print_elapsed_time(run_start);
         check_written(console(), standard_error_not_written, "error writing standard error");
         return status;
     } catch (const FatalError& error) {
